bench_waves is hard to use from a terminal. `bench_waves --help` starts the full benchmark, an option without its value at the end of the line is ignored, and a mistyped number is silently turned into another one. The usage line gives no defaults and does not explain the RESULT fields. Please provide help text, and refuse unusable arguments with a message that names the argument, including a fight shorter than one frame and fewer than one wave. When the group, player or wave manager setup is incomplete, the message should say which part is missing.

The argument loop in main runs while `i + 1 < argc` and advances by two, so it only ever looks at complete pairs. Whatever stands alone at the end of the line is never compared with anything. That is harmless for a correct command, but it fails in the situations where a person most needs an answer from the program: asking for help, or forgetting a value.

With `bench_waves --help`, `argc` is 2, so the first test is `2 < 2` and the body never runs. Control goes straight to `quill::Run(fight, count)` with 20 and 10, and the person who wanted a few lines of text gets a complete ten-wave run instead. With `--waves 3 --fight`, the first pair is read, then `i` is 3 and `argc` is 4, so the loop stops. The run then uses 20 seconds without saying that `--fight` had no value.

The numbers have a quieter problem. `std::atof` and `std::atoi` return whatever leading part they can read, or 0 when there is none, and neither reports the difference. `--fight abc` therefore becomes 0 seconds, and `--waves 1e1` becomes 1 wave rather than 10. A benchmark that measures something other than what was typed is worse than one that refuses, because its figures look legitimate.

The usage line itself is thin. It names the two options but not their defaults, and it appears only when an unknown name happens to be followed by another word. The defaults are in the header comment, which someone running an installed binary does not read. The same goes for the RESULT line, whose keys, such as `killed_in_fight` and `rss_kb_at_release`, are compact and not obvious without the source.

I want `--help`, with `-h` as its short form, to print the usage line, the options with their defaults, the meaning of each RESULT key and the exit statuses. It goes to standard output and returns 0, since it is what was asked for. Usage after a mistake stays on standard error with status 1, as it is today, so a script that collects standard output never picks it up by accident.

The alternative that the present code suggests is to keep the pairwise loop and add a special test for a lone last argument. That would handle `--help` by itself but not `--help --waves 3`, where the loop would take `--waves` as the value of `--help`. Walking one argument at a time, and consuming a second one only for an option that takes a value, removes that distinction. Each argument is then either help, one of the two options or an error.

For the numbers I use `std::strtof` and `std::strtol` and look at the end pointer, so the whole text has to be a number. `--fight 20s`, which `atof` reads as 20, is now refused, and so is `--waves 5.0`. That is stricter than before, but the message quotes the offending text and says what is expected, so the correction is obvious. Ordinary values such as `--fight 5` or `--fight 0.5` mean what they always did.

The lower limits need a reason. A fight shorter than one step of `kDt` probably gives `Run` no frame to measure, so no statistics could come out of it, and zero or negative waves leave nothing to play. I compare `seconds / kDt` with 1 instead of comparing the seconds with a separate literal, so the limit follows the step that `Run` passes to `world.Step`. I expect `Run` to turn seconds into frames by the same division.

There is an upper limit as well, because a frame count is naturally held in an `int`. Requiring the quotient to be below `float(INT_MAX)` keeps that conversion defined. The comparisons also settle the odd inputs that `strtof` accepts: infinity fails the upper bound, and NaN fails the first comparison because every ordered comparison with it is false. For waves, `strtol` returns a `long`, so I check it against `INT_MAX` before narrowing it.

The three kinds of bad argument share one ending: a line prefixed with `bench_waves:`, the usage line, and status 1. I put that in one small function that takes the message, so that the wording in main stays close to the test that triggers it. `--fight abc` now gives `bench_waves: --fight takes a number of seconds that makes at least one frame, not 'abc'` before any world is built, and `--waves 3 --fight` gives `bench_waves: --fight needs a value`.

The set-up messages in `Run` have the same weakness. The check `!group || !player` reports "no wave-survival group or no player in the hotel", which leaves the reader to work out which one is absent. The code already knows the answer, so the message can name the root object `Wave Survival NPCs` or the active object `Player`. I say "active" because `World::Find` considers active objects only, and a player that exists but is switched off would otherwise make the message look wrong. If both are missing, the group is named, since it has to be fixed first anyway.

The wave manager is similar but slightly worse. The result of `world.Find` is dereferenced at once, so a missing `Wave Manager` object would not reach the message at all. Holding the object in its own pointer lets the existing check cover that case too, and the message can then distinguish a missing object, an object without the component and a manager whose `NpcSpawners` is empty. The status stays 2 for these, as it does for the missing group or player.

I leave the RESULT line's keys and format alone. Anything that compares runs probably reads those keys, and the header comment promises one such line per wave. A nicer table would serve people at the cost of those readers, whereas describing the keys in the help serves both. The defaults move into two constants that main and the help text share, so the help cannot drift from the values that are used. The header comment gains `--help` and a note on refused arguments.

The checks worth having run the program and look at its status and streams. `--help` and `-h` should return 0 with the usage on standard output. `--fight`, `--fight abc`, `--fight 0`, `--waves 0`, `--waves 5.0` and an unknown lone word should each return 1, with the argument named on standard error and nothing on standard output. A short valid run such as `--fight 1 --waves 1` should still reach `Run` with those two values. The set-up messages need altered content to trigger, so I would check those by hand.

@@ -5,9 +5,12 @@
 // force so that the next one comes. One RESULT line per wave: frame times, the live wave
 // characters, and the objects and resident memory when the wave was released (flat from
 // wave to wave when nothing leaks).
-//   bench_waves [--fight SECONDS] [--waves N]   (defaults 20 and 10)
+//   bench_waves [--fight SECONDS] [--waves N] [--help]   (defaults 20 and 10)
+// --help explains the options and the keys of the RESULT line. An argument that cannot be
+// used is named on stderr and ends the program with status 1 before the world is built.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,62 @@
                 npc->CharacterDamageComponent->ApplyDamage(1e6f, {0, 0, 1}, npc->transform().position(), nullptr, false,
                                                            false, nullptr, 0);
     }
+}
+
+constexpr float kDefaultFightSeconds = 20;
+constexpr int kDefaultWaves = 10;
+
+void PrintUsage(FILE* out) {
+    std::fprintf(out, "usage: bench_waves [--fight SECONDS] [--waves N] [--help]\n");
+}
+
+void PrintHelp() {
+    PrintUsage(stdout);
+    std::printf("\n"
+                "Plays wave survival in the hotel's courtyard, headless, and times its frames.\n"
+                "\n"
+                "  --fight SECONDS  longest game time measured after a wave's release,\n"
+                "                   at least one frame of 1/60 s (default %g)\n"
+                "  --waves N        waves to play, at least 1 (default %d)\n"
+                "  -h, --help       show this text and exit\n"
+                "\n"
+                "Each wave prints one RESULT line with these keys:\n"
+                "  wave                 number of the wave\n"
+                "  frames               frames measured, fewer when the wave ends early\n"
+                "  frame_ms             mean time of a frame, milliseconds\n"
+                "  p50_ms, p95_ms       median and 95th percentile of the frame times\n"
+                "  max_ms               time of the slowest frame\n"
+                "  live_mean, live_max  live wave characters over the measured frames\n"
+                "  killed_in_fight      the wave manager's kill count when measuring stops\n"
+                "  objects_at_release   scene objects when the wave was released\n"
+                "  rss_kb_at_release    resident memory at the same moment, KB\n"
+                "\n"
+                "Exit status: 0 done, 1 unusable arguments, 2 the scene cannot be set up.\n",
+                double(kDefaultFightSeconds), kDefaultWaves);
+}
+
+// Says what is wrong with the command line; gives the exit status.
+int RejectArguments(const std::string& message) {
+    std::fprintf(stderr, "bench_waves: %s\n", message.c_str());
+    PrintUsage(stderr);
+    return 1;
+}
+
+// The whole text must be a number that makes at least one frame, and no more than an int counts.
+bool ParseFight(const char* text, float& seconds) {
+    char* end = nullptr;
+    seconds = std::strtof(text, &end);
+    const float frames = seconds / kDt;
+    return end != text && !*end && frames >= 1 && frames < float(INT_MAX);
+}
+
+// The whole text must be a whole number of at least 1.
+bool ParseWaves(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > INT_MAX) return false;
+    count = int(value);
+    return true;
 }
 
 int Run(float fightSeconds, int waveCount) {
@@ -84,15 +143,20 @@
         if (root->name == "Wave Survival NPCs") group = root;
     GameObject* player = world.Find("Player");
     if (!group || !player) {
-        std::fprintf(stderr, "bench_waves: no wave-survival group or no player in the hotel\n");
+        std::fprintf(stderr, "bench_waves: the hotel has no %s\n",
+                     group ? "active object 'Player'" : "root object 'Wave Survival NPCs'");
         return 2;
     }
     player->GetComponent<QuillomarFPSPlayer>()->invulnerable = true;
     group->SetActive(true);
     world.Step(kDt);
-    const auto* waves = world.Find("Wave Survival NPCs/Wave Manager")->GetComponent<QuillomarWaveManager>();
+    const GameObject* manager = world.Find("Wave Survival NPCs/Wave Manager");
+    const auto* waves = manager ? manager->GetComponent<QuillomarWaveManager>() : nullptr;
     if (!waves || waves->NpcSpawners.empty()) {
-        std::fprintf(stderr, "bench_waves: the group has no wave manager with spawners\n");
+        std::fprintf(stderr, "bench_waves: %s\n",
+                     !manager ? "the group has no active object 'Wave Manager'"
+                     : !waves ? "the object 'Wave Manager' has no wave manager component"
+                              : "the wave manager has no spawners");
         return 2;
     }
     const QuillomarNPCSpawner& first = *waves->NpcSpawners.front();
@@ -147,15 +211,23 @@
 }  // namespace quill
 
 int main(int argc, char** argv) {
-    float fight = 20;
-    int count = 10;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--fight")) fight = float(std::atof(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--waves")) count = std::atoi(argv[i + 1]);
-        else {
-            std::fprintf(stderr, "usage: bench_waves [--fight SECONDS] [--waves N]\n");
-            return 1;
+    float fight = quill::kDefaultFightSeconds;
+    int count = quill::kDefaultWaves;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help" || name == "-h") {
+            quill::PrintHelp();
+            return 0;
         }
+        if (name != "--fight" && name != "--waves")
+            return quill::RejectArguments("unknown argument '" + name + "'");
+        if (++i == argc) return quill::RejectArguments(name + " needs a value");
+        const std::string value = argv[i];
+        if (name == "--fight" && !quill::ParseFight(value.c_str(), fight))
+            return quill::RejectArguments("--fight takes a number of seconds that makes at least one frame, not '" +
+                                          value + "'");
+        if (name == "--waves" && !quill::ParseWaves(value.c_str(), count))
+            return quill::RejectArguments("--waves takes a whole number of at least 1, not '" + value + "'");
     }
     return quill::Run(fight, count);
 }
